The transport tests should follow, over time, an addressed request whose callback leaves it waiting after a response. Callers rely on one answer letting the repetitions go on and the other stopping them until the timeout. Pin down when such a request is repeated and when it times out.

When a response arrives, the callback's result decides what happens to the request. The transport's header gives two results that keep an addressed request alive: wComTransport_Callback_Leave, where repetitions go on, and wComTransport_Callback_KeepWaiting, where the request waits for its timeout without further repetitions. CallbackResultsDecideWhatBecomesOfTheRequest works from a table of results. It probably judges the message right after the reply, so it does not show what happens later. Both promises are about later moments, and a fault in Work or in the sending path could break them even if the message looks right at first.

I want a separate test that lets the time pass, because a table of immediate outcomes is a poor place for a run of several seconds. The test needs to let time pass both before and after the reply, so a fixture helper next to Work is worthwhile. In each turn it calls Work, then PullAll, and then advances the clock by 10 ms. Work has to come first, so that a repetition that falls due in a turn also goes out in that turn.

Take a request with a timeout of 4000 ms and 4 retries that gets its response 500 ms after it is queued. With wComTransport_Callback_Leave, I expect RESENT at 1000, 2000 and 3000 ms after the start. With wComTransport_Callback_KeepWaiting, I expect no RESENT at all. In both cases TIMEOUT comes once, at 4000 ms. That last check matters for the second result, since a request that lost its timeout together with its repetitions would stay in the queue.

One trap is that the confirmation of the response carries the same id as the request, so counting pulled ids would take the confirmation for a repetition. I therefore read the recorded events of the request through TimesOf. The second stretch lasts 4000 ms from the reply, so it ends 4500 ms after the start, which is past the timeout. Each result gets a request of its own with its own id, which keeps the recorded events apart.

@@ -192,6 +192,13 @@
     CaptureStdout q;
     wComTransport_Work(&t, Now());
     q.Take();
+  }
+  // Lets ms pass in turns of 10 ms; Work comes first, so what falls due in a turn goes out in it.
+  void PassTime(uint64_t ms) {
+    for (const uint64_t end = Now() + ms; Now() < end; clock.Advance(10)) {
+      Work();
+      PullAll();
+    }
   }
   // A received message from the peer.
   int Receive(uint32_t type, const ComValue& id, uint32_t proto = ComMessage_ProtoType_WCOM,
@@ -581,6 +588,22 @@
   // The tail can be null when the list holds a single entry, so the head is the fallback.
   EXPECT_EQ(t.queue.tail != nullptr ? t.queue.tail->data : t.queue.head->data, a);
   EXPECT_EQ(PullAll(), (std::vector<uint16_t>{IdOf(b), IdOf(a)}));
+}
+
+TEST_F(TransportFixture, ARequestLeftWaitingIsRepeatedUnlessTheCallbackStopsIt) {
+  for (int result : {wComTransport_Callback_Leave, wComTransport_Callback_KeepWaiting}) {
+    events.answer[RESPONSE] = result;
+    const uint64_t start = Now();
+    const uint16_t id = IdOf(Queue(ComMessage_Type_Request, 4000, 4));
+    PassTime(500);
+    ASSERT_EQ(Receive(ComMessage_Type_Response, UI16(id)), 1);
+    PassTime(4000);
+    // Read from the events, since the confirmation goes out under the same id.
+    std::vector<uint64_t> resent;
+    if (result == wComTransport_Callback_Leave) resent = {start + 1000, start + 2000, start + 3000};
+    EXPECT_EQ(events.TimesOf(id, RESENT), resent) << result;
+    EXPECT_EQ(events.TimesOf(id, TIMEOUT), (std::vector<uint64_t>{start + 4000})) << result;
+  }
 }
 
 TEST_F(TransportFixture, CallbackResultsDecideWhatBecomesOfTheRequest) {
